When a form is disabled because a modal dialog is up, the refusal for one of its controls only asks whether a modal window is open, and the refusal for the form itself gives no hint at all. The user must then look at the screen. Both messages should end with the captions of the program's open dialogs that await an answer. Without such a dialog, the texts stay as they are.

`requireOperable` stops at two kinds of disabled window. If the window itself is disabled, it throws the name followed by " is disabled". If a parent is disabled, it names that parent and adds "(is a modal window open?)". That question is one the tool can usually answer itself, because `messageBoxesOf` gives the visible dialogs of a process and `processOf` gives the process of the window. For an unattended script, the caption of the blocking dialog is probably the most useful part of the failure.

I want one helper that builds the end of the message and returns an empty string when there is nothing to name. Take `bookForm.Button1` on a form `bookForm` that is disabled by a box captioned "Error". Today the message is: bookForm.Button1 cannot be used: its parent bookForm is disabled (is a modal window open?). With the helper, the same text is followed by: ; open dialogs: "Error". If the target is `bookForm` itself, "bookForm is disabled" gains the same ending. I append to the old wording instead of replacing the question, so a script that looks for the present text still finds it.

The captions should come from `GetWindowTextW`, not from `textOf`. `textOf` sends messages with a reply timeout and can throw its own `Failure`, which would replace the refusal that is being built. For a top-level window of another process, `GetWindowTextW` reads the stored caption without sending a message, so a silent program cannot delay the refusal. The cost is that a caption longer than 255 characters is cut, which is acceptable in an error message. A dialog without a caption, or one that closes just before the read, appears as an empty pair of quotes.

Not every visible dialog belongs in the list. When one dialog opens another, the first is normally disabled and cannot be answered, so I skip disabled dialogs. I also skip the dialog that contains the target: if only a panel inside it is disabled, that dialog is enabled but blocks nothing. If several dialogs remain, I name them all, because nothing here proves which one disabled the form. For the same reason the message says that they are open, not that they are the cause. A control that is disabled on its own keeps its short message, since an open dialog does not explain that state. Only a window whose parent is the desktop gets the addition in the first case.

The order of the checks and the conditions for refusing do not change; only the message text grows. A test should cover a control and its form with one box open, and the unchanged texts with no dialog open. It should also cover a box opened from another dialog, where only the newer caption may appear, and a disabled control on an enabled form while a modeless dialog is open, where no caption may appear.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr UINT replyTimeoutMs = 5000;
+
+// The end of a message about a disabled window: the captions of the dialogs of its program that
+// wait for the user, or nothing when there is none.
+std::wstring openDialogs(const Window& window) {
+    const HWND root = GetAncestor(window.hwnd, GA_ROOT);
+    std::wstring captions;
+    for (HWND box : messageBoxesOf({processOf(window.hwnd)})) {
+        // A disabled dialog is blocked by another one, and the dialog that holds the window does
+        // not block it.
+        if (box == root || !IsWindowEnabled(box))
+            continue;
+        wchar_t caption[256];
+        // Unlike textOf, this sends no message to the other process, so a silent program cannot
+        // delay or replace the failure being reported.
+        const int length = GetWindowTextW(box, caption, 256);
+        captions += captions.empty() ? L"; open dialogs: \"" : L", \"";
+        captions.append(caption, static_cast<std::size_t>(std::max(length, 0)));
+        captions += L"\"";
+    }
+    return captions;
+}
 
 // IsWindow is asked first so that a destroyed window is reported as gone, not as a timeout.
 [[noreturn]] void throwUnreachable(const Window& window, DWORD error) {
@@ -175,8 +196,12 @@
         throw Failure(window.name + L" no longer exists");
     if (!IsWindowVisible(window.hwnd))
         throw Failure(window.name + L" is hidden");
-    if (!IsWindowEnabled(window.hwnd))
-        throw Failure(window.name + L" is disabled");
+    if (!IsWindowEnabled(window.hwnd)) {
+        // A modal dialog disables whole forms; a control disabled by itself has another reason.
+        const bool topLevel = GetAncestor(window.hwnd, GA_PARENT) == GetDesktopWindow();
+        throw Failure(window.name + L" is disabled" +
+                      (topLevel ? openDialogs(window) : std::wstring()));
+    }
     // Walks up the parent chain, stopping before the desktop window.
     for (HWND parent = GetAncestor(window.hwnd, GA_PARENT); parent && parent != GetDesktopWindow();
          parent = GetAncestor(parent, GA_PARENT))
@@ -185,7 +210,7 @@
             const std::optional<std::wstring> name = designName(parent);
             throw Failure(window.name + L" cannot be used: its parent " +
                           name.value_or(className(parent)) +
-                          L" is disabled (is a modal window open?)");
+                          L" is disabled (is a modal window open?)" + openDialogs(window));
         }
 }
 
